`idle()` is meant to sleep so that a wait does not burn a core. When a watched descriptor has been closed, or is hung up or in error with nothing to read, it returns at once on every call, and a loop around it spins. Such a descriptor must not defeat the sleep. A closed one should drop out of the watch set and need `watchFd()` again once reopened. A hung-up or failing one should stay watched and hold a call to about 10 ms. Input on other descriptors must still end the sleep immediately.

`idle()` takes the smaller of `maxMs` and `msUntilNextTimer()`, puts every number from `fds_` into a `pollfd` with `POLLIN`, calls `poll()` once and ignores both the return value and the `revents` fields. That is correct as long as `POLLIN` is the only thing `poll()` can report. However, `poll()` also reports `POLLHUP`, `POLLERR` and `POLLNVAL`, whether or not they are requested, and any of them makes it return immediately. These conditions usually persist, so the next call returns immediately as well.

Take `idle(1000)` with no timer and one watched descriptor, the read end of a pipe that is empty and whose writer has closed. On Linux, `poll()` returns 1 at once with `POLLHUP`, and `idle()` comes back after roughly 0 ms instead of 1000. If the descriptor number has been closed without `unwatchFd()`, the result is the same, this time with `POLLNVAL`. The interface of the event loop says that waits use `idle()` so that a run waiting for a device does not burn a core. A device that is unplugged during a wait is probably the most likely way to get into this state.

The two cases need different treatment. A closed number has nothing behind it, so no later read on it can succeed. Keeping it in `fds_` is even harmful, because the system may give the same number to an unrelated file, and `idle()` would then wake up for that file's input. So on `POLLNVAL` I erase the number from `fds_` and carry on sleeping for the rest of the requested time.

A hung-up or failing descriptor must not be erased. A FIFO can get a new writer after a hang-up, and a pending socket error can be cleared by reading it, after which input arrives as before. Erasing the descriptor would silently lose those wake-ups. The owner also has to get a chance to read the end of file or the error, so sleeping through the full second would be wrong too. I therefore leave the number in `fds_`, ignore it for the remainder of this call by setting its `pollfd` entry to -1, and cap the call at `kFailedFdSliceMs`, which is 10.

I could use `sleepMs(10)` for that pause, but then input on the other descriptors would go unnoticed until the pause is over. Calling `poll()` again with the failing entry masked keeps the others live, and `poll()` skips negative descriptors and sets their `revents` to 0. Leaving the problem to the callers is another option, but each of them would have to find out which descriptor has failed, and only `idle()` has the `revents` that say so.

The second `poll()` needs a remaining time, so I record `start` right after computing `limit` and subtract the elapsed milliseconds in each round. The subtraction is unsigned and copes with the wrap of the clock. Taking `start` after the call to `msUntilNextTimer()` matters: an earlier `start` could make the sleep end a millisecond before the timer is due. Because the cap also counts from `start`, a hang-up that happens 300 ms into a sleep finds the 10 ms already used up. The next `poll()` then gets a timeout of 0, and `idle()` returns promptly, as it does today.

With the new code, the hung-up pipe under `idle(1000)` gives one immediate `poll()`, then `limit` becomes 10 and a second `poll()` sleeps for about 10 ms. A waiting loop therefore makes around 100 rounds per second instead of spinning. With the closed number, the first `poll()` reports `POLLNVAL`, the number leaves `fds_`, and the second `poll()` sleeps for the full 1000 ms. The next `idle()` does not poll that number at all.

Data that was sent before a hang-up still has to be read, and `poll()` then reports `POLLIN` together with `POLLHUP`. For that reason `stateOf()` tests `POLLIN` before it treats the other flags as a failure, and such a descriptor ends the sleep at once. A timeout or an interrupting signal makes `poll()` return 0 or -1, and `idle()` returns in both cases, just as it does now. The loop always terminates: when `poll()` returns a positive count, either there is input and `idle()` returns, or at least one entry is set to -1. This holds even with a test clock that stands still.

One consequence for callers deserves a comment at `watchFd()`. A number that has been dropped as closed must be passed in again after it is reopened. Code that opens a device probably does this already, but it has to be checked for any owner that relies on the number staying in the set. `std::min` now also appears in a helper, so I include `<algorithm>` directly instead of depending on another header for it.

Tests can use real pipes. An empty pipe with a closed writer should make `idle(200)` take roughly 10 ms, and a closed number should let it take the full 200 ms. A second pipe with a waiting byte should end the call at once in both situations. Further cases should pin down that unread data before a hang-up still wakes the caller, and that a dropped number works again after `watchFd()`. Upper time limits should be generous, because a loaded machine can oversleep.

@@ -4,15 +4,41 @@
  * sleeps until the next timer, input on a watched descriptor or the caller's limit, so the work
  * that ends a sleep is left to the next processPending(). Timer times are 32-bit millisecond
  * counts that wrap, so they are compared by signed difference.
+ * A watched descriptor that has failed must not turn idle() into a busy loop: a closed one is
+ * dropped from the set, and one that is hung up or in error stays in it but limits the sleep to a
+ * short slice, so that its owner soon gets to read the end of file or the error.
  */
 #include "platform/posix.h"
 
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace isp {
+
+namespace {
+
+// Longest idle() while a watched descriptor is hung up or in error. poll() reports such a state
+// at once on every call, so without a pause a waiting loop would spin.
+constexpr std::uint32_t kFailedFdSliceMs = 10;
+
+enum class FdState { Quiet, Input, Failed, Closed };
+
+// What poll() reported for one descriptor.
+FdState stateOf(const pollfd& p) {
+  if (p.revents & POLLNVAL) return FdState::Closed;
+  // Data sent before a hang-up is still to be read, so POLLIN goes before POLLHUP and POLLERR.
+  if (p.revents & POLLIN) return FdState::Input;
+  return p.revents != 0 ? FdState::Failed : FdState::Quiet;
+}
+
+int pollFor(std::vector<pollfd>& pfds, std::uint32_t ms) {
+  return poll(pfds.data(), pfds.size(), static_cast<int>(std::min<std::uint32_t>(ms, INT32_MAX)));
+}
+
+} // namespace
 
 std::uint32_t PosixClock::nowMs() {
   timespec ts{};
@@ -63,12 +89,37 @@
 
 void PosixEventLoop::idle(std::uint32_t maxMs) {
   if (maxMs == 0) return;
-  const std::uint32_t wait = std::min(maxMs, msUntilNextTimer());
+  std::uint32_t limit = std::min(maxMs, msUntilNextTimer());
+  // Taken after the timers are looked at, so that the sleep does not end before one is due.
+  const std::uint32_t start = clock_.nowMs();
   std::vector<pollfd> pfds;
   pfds.reserve(fds_.size());
   for (int fd : fds_)
     pfds.push_back(pollfd{fd, POLLIN, 0});
-  poll(pfds.data(), pfds.size(), static_cast<int>(std::min<std::uint32_t>(wait, INT32_MAX)));
+  // Every further round polls at least one descriptor fewer, so the loop ends even if the clock
+  // stands still.
+  for (;;) {
+    const std::uint32_t spent = clock_.nowMs() - start;
+    if (pollFor(pfds, spent < limit ? limit - spent : 0u) <= 0) return; // time is up or a signal
+    for (pollfd& p : pfds) {
+      switch (stateOf(p)) {
+      case FdState::Quiet:
+        break;
+      case FdState::Input:
+        return;
+      case FdState::Failed:
+        // Still watched, since a FIFO may get a new writer and an error may be cleared.
+        p.fd = -1; // poll() skips negative descriptors
+        limit = std::min(limit, kFailedFdSliceMs);
+        break;
+      case FdState::Closed:
+        // The number may later belong to an unrelated file, whose input must not wake us.
+        fds_.erase(p.fd);
+        p.fd = -1;
+        break;
+      }
+    }
+  }
 }
 
 EventLoop::TimerId PosixEventLoop::addTimer(std::uint32_t intervalMs,
@@ -80,6 +131,8 @@
 
 void PosixEventLoop::removeTimer(TimerId id) { timers_.erase(id); }
 
+// idle() drops a number that it finds closed, so a reopened descriptor has to be passed in again
+// even if it gets the same number.
 void PosixEventLoop::watchFd(int fd) {
   if (fd >= 0) fds_.insert(fd);
 }
